The fuzz runs promise that random bytes never crash the reply parsers, yet the parsers only get mutated fixture replies. Feed them random bytes too, and give the deck text reader the same treatment. Check more of what a parser returns: login, game cards and hall players should be complete and readable. A fixture that cannot be loaded should fail the run by name instead of quietly weakening it. A failure in the parser run should say which round and parser it came from, and no failed check should leave the log's stderr echo switched off for later tests.

The comment at the top says that random bytes must give a result, a failure record or none, never a crash. The loop does not live up to this: its 1500 rounds each take `Mutate(seeds[round % seeds.size()], rng)`, so every text starts from a real fixture reply. Such texts mostly still look like a reply. Input that never was a reply, such as a truncated binary body, is a different case for the envelope step, and nothing here exercises it.

The second weakness is how little of a result is examined. The lines compare `_file` with the input when there is a failure record, and they build a deck when there is a deck part. A login, a set of game cards or a hall list goes by without being looked at. A mutated reply could therefore produce a login without an avatar, and this run would pass.

The protocol header states what those parts guarantee, so the checks can rest on it. A non-null `_login` from the login parser has both `_player` and `_avatar` set, and `_args` in the game cards holds the same cards as `_cards`, in order, each followed by a newline. For hall lists I require that each entry in `_avatars` is a real record. No guarantee is written down for that one, but the list holds kept players, so a null entry would almost certainly be a defect.

I also want the fields themselves read, because the sanitizers only notice a bad value when something touches it. `DumpReply` already goes through the optional parts of a result, and it returns "empty" even when there are none, so a non-empty text is a safe expectation. It follows the login pointers without a check, which is why the login assertions have to come before it. For hall lists it prints only the number of players, so I call `DumpAvatar` on each player separately.

For the random bytes I considered a separate test. It would need the parser list and the result checks moved out into shared functions, which means a lot of moved code for a second loop that does the same thing. Letting the existing loop run 500 rounds longer is simpler: a round below `kMutatedRounds` mutates a seed, and a later one calls `RandomBytes`. The random rounds come last, so the generator seeded with 20261226 still yields the same mutated texts in the same order as today.

One existing check needs care here. `EXPECT_GT(failures, 0)` is there to prove that the mutations reach the malformed-text path. If random bytes also raised `failures`, that check could pass even when no mutated reply was ever rejected. The counter therefore goes up only when `mutated` is true, while the comparison of `_file` with the input applies to both kinds of text.

Purely random text may be rejected at its very first byte, and then the run would test little. `RandomBytes` therefore takes an opening and puts it in front of about half of the texts: "<" for the parsers and "@" for deck text. Behind it come 0 to 200 arbitrary bytes, zero bytes included, so an empty text is possible as well. I do not demand that random bytes yield a failure record, because no result at all is also an allowed outcome.

In numbers, the present loop makes 1500 times 16, or 24000 parses, all of them on mutated fixtures. With the longer loop it makes 2000 times 16, or 32000, and the comment above the loop has to give the new figure. Round 1499 is the last to mutate a seed, and round 1500 is the first to send random bytes. A text such as "<" followed by a zero byte and 0xFF can then reach each parser, which would be very unlikely to come out of a fixture today.

The game cards show the difference for a result. Suppose a parser returned `_cards` with "@1" and "@2" but an `_args` of "@1\n@2", without the last newline. The present lines never look at `_gameCards`, so this passes. With the new check the expected text is "@1\n@2\n", the comparison fails, and the trace names the round and the parser's position in the list, counted from 0.

The position matters because the same text goes to sixteen parsers through one `parse` variable. Today a failed assertion on a deck shows two counts and nothing about where they came from. Since the seeds are fixed, a round number and a parser position are enough to reproduce the case. I use the position rather than a name so that the parser list can stay as it is.

The seeds have a quieter problem. `ReplyFixture` returns an empty string and no error when it cannot open a file, and the loop pushes that string into `seeds` as it is. If deck.xml were renamed, 150 of the mutated rounds would probably parse nothing but empty text, and the run would most likely stay green. An assertion straight after the push, with the fixture's name in its message, stops the test at once.

More fatal assertions make the handling of the log echo matter more. A failed `ASSERT` returns from the test body, so the closing `Log::SetEcho(true)` is skipped, and tests run later in the same process lose their stderr output. A small guard object, `QuietLog`, switches the echo off in its constructor and on again in its destructor, which covers early returns too. The card line test gets the same guard, because its assertions have the same problem.

Deck text gets its own test, since it has no parser list or seeds to share. The deck header describes the text form as one card line per line, so `CreateDeck` must not give more cards than there are lines. For "@" followed by a newline and 0xFF there is one line break, so `deck.Count()` may be at most 2. I expect nearly all of these lines to give no card, so the main value is probably that hostile bytes go through the reader under the sanitizers, with the count as a modest check on top.

@@ -2,6 +2,7 @@
 // and random bytes must give a result, a failure record or none, never a crash (run under ASan/UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -43,8 +44,23 @@
     return text;
 }
 
+// Up to 200 arbitrary bytes, zero bytes included. About half of the texts start with the opening, so
+// that a reader does not turn all of them away at the first byte.
+std::string RandomBytes(const char* opening, std::mt19937& rng) {
+    std::string text = rng() % 2 ? opening : "";
+    for (std::size_t n = rng() % 201; n > 0; --n) text += static_cast<char>(rng() % 256);
+    return text;
+}
+
+// Keeps the log off stderr while it lives. A failed ASSERT leaves the test at once, and the echo has
+// to come back then too.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
 TEST(ReplyFuzz, ParsersSurviveMutatedReplies) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     const std::vector<std::function<P::Result(const std::string&)>> parsers = {
         P::Parse_CommandLogin,
         P::Parse_DeckCommand,
@@ -66,20 +82,31 @@
     std::vector<std::string> seeds;
     for (const char* name :
          {"login.xml", "deck.xml", "update.xml", "match_cards.xml", "info_match.xml", "prize_card.xml",
-          "matches.xml", "leaderboard.xml", "players.xml", "carousel.xml"})
+          "matches.xml", "leaderboard.xml", "players.xml", "carousel.xml"}) {
         seeds.push_back(ReplyFixture(name));
+        // A fixture that cannot be opened reads as an empty text, which leaves nothing to mutate.
+        ASSERT_FALSE(seeds.back().empty()) << name;
+    }
     // A fixed seed gives the same mutations on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 rng(20261226);
     int failures = 0;
-    // The ten seeds take turns, 150 rounds each. Every mutated text goes to all sixteen parsers,
-    // including those meant for another kind of reply, which makes 24000 parses.
-    for (int round = 0; round < 1500; ++round) {
-        const std::string reply = Mutate(seeds[round % seeds.size()], rng);
+    // The ten seeds take turns, 150 rounds each, and then come the rounds of random bytes. Every text
+    // goes to all sixteen parsers, including those meant for another kind of reply, which makes 32000
+    // parses.
+    constexpr int kMutatedRounds = 1500;
+    constexpr int kRandomRounds = 500;
+    for (int round = 0; round < kMutatedRounds + kRandomRounds; ++round) {
+        const bool mutated = round < kMutatedRounds;
+        const std::string reply =
+            mutated ? Mutate(seeds[round % seeds.size()], rng) : RandomBytes("<", rng);
         for (const auto& parse : parsers) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", parser " +
+                         std::to_string(&parse - parsers.data()));
             const auto result = parse(reply);
             if (result && result->_xml) {
-                ++failures;
+                // Only mutated replies count towards the check after the loop.
+                if (mutated) ++failures;
                 // A failure record must carry the very text that was passed in.
                 ASSERT_EQ(result->_xml->_file, reply);
             }
@@ -93,14 +120,34 @@
                 // lines.
                 ASSERT_LE(deck.Count(), static_cast<int>(result->_deck->_cards.size()));
             }
+            if (!result) continue;
+            // Readers of a login, DumpReply below among them, follow both pointers without a check.
+            if (result->_login) {
+                ASSERT_TRUE(result->_login->_player);
+                ASSERT_TRUE(result->_login->_player->_avatar);
+            }
+            // The single text must hold the same cards as the list, each followed by a newline.
+            if (result->_gameCards) {
+                std::string args;
+                for (const auto& card : result->_gameCards->_cards) args += card + "\n";
+                ASSERT_EQ(result->_gameCards->_args, args);
+            }
+            // DumpReply gives only the number of hall players, so each one is read here.
+            if (result->_hallAvatars) {
+                for (const auto& avatar : result->_hallAvatars->_avatars) {
+                    ASSERT_TRUE(avatar);
+                    ASSERT_FALSE(DumpAvatar(*avatar).empty());
+                }
+            }
+            // Reads the other parts under the sanitizers; even a result without parts gives a word.
+            ASSERT_FALSE(DumpReply(result).empty());
         }
     }
     EXPECT_GT(failures, 0);  // the mutations do reach the malformed-text path
-    Log::SetEcho(true);
 }
 
 TEST(ReplyFuzz, CardLinesOfRandomFieldsNeverYieldAHalfReadCard) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     std::mt19937 rng(7);
     // Plausible values are mixed with awkward ones: a decimal comma, an empty field, a number too
     // large for 32 bits, a line break and the separator itself, which adds an empty field.
@@ -124,7 +171,19 @@
             ASSERT_EQ(again.ToString(), written);
         }
     }
-    Log::SetEcho(true);
+}
+
+TEST(ReplyFuzz, DeckTextOfRandomBytesGivesNoMoreCardsThanLines) {
+    const QuietLog quiet;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomBytes("@", rng);
+        KOTRIL_Deck deck;
+        deck.CreateDeck(text);
+        // A text without a line break is still one line.
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        ASSERT_LE(deck.Count(), breaks + 1) << "round " << round;
+    }
 }
 
 }  // namespace
